When a timing check in the live stream tests fails, the message says almost nothing. A timed-out wait shows only that its condition was false. It does not say how long the test waited, what the tone was doing or what the fake device had been through. In the device trouble test it is also unclear which of the two starts failed. These tests depend on thread timing, so a failure may be hard to repeat. Each wait that times out should explain itself in its own message, and the pacing bounds should give the elapsed time. What the tests check must stay the same.

These tests wait for things that the stream's thread brings about, and they do it through `Eventually`. Today it returns a plain `bool`, so when the deadline passes, `ASSERT_TRUE` can only print the text of the lambda together with "Actual: false" and "Expected: true". The limit is often the default of 2000 ms, which does not appear at the call. For a failure that depends on scheduling, this one message may be all there is to work from.

The information that would help already exists when the check fails. The tone offers `Asked`, `Sounding` and `Quiet`, and the fake device knows whether it is open, how often it was opened and how many samples it holds. One fact is missing: how many writes the device has refused. I want that number because a stream that never reaches the trouble and a stream that reaches it but does not give up are different bugs, and today they look the same.

I make `Eventually` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so no call has to change for its sake, and the failure text carries the limit and the number of times the condition was checked. The count matters because the loop sleeps 1 ms between checks. If it checked the condition only a handful of times within 200 ms, the machine was probably starved. If it did so well over a hundred times, the tone really did not get there. The deadline, the comparison with it and the sleep stay as they are.

The state of the tone and the device does not belong inside `Eventually`, which takes any condition and knows nothing of either. I considered handing it a describing callback, but that burdens each call with a second lambda. Streaming a string after the assertion is the usual googletest way, and the streamed expression is evaluated only when the assertion fails. The state is therefore read just after the timeout, and a passing run does no extra work. A `SCOPED_TRACE` would not do for this, because its text is built when the trace is set up, before the wait begins.

`StateOf` builds that string from the tone's three answers and `FakeDevice::History`. `Asked` reads a plain member that belongs to the caller's side of the tone, which is safe here because the test thread is that caller. `History` takes the device's lock once and reads all its values under it, so the numbers fit together even while the stream's thread is writing. It must not call `Taken` or `IsOpen` while holding the lock, since the mutex is not recursive, so it reads the members directly.

Counting refusals needs care in `Write`. The present condition, `samples_.size() >= failFrom_`, is also true for a healthy device once it has taken enough samples, and the switch then simply falls through to taking them. An increment under that condition alone would report refusals that never happened. I therefore also require that `trouble_` is not `Trouble::None`. A healthy device then skips a switch that had nothing to return for it, and a device that vanishes still answers `-ENODEV` from the same frame on.

Take the hush test, where the tone has to be quiet within 200 ms. If the device stays open, the present message is the lambda and "false". With the new lines it also reads something like "not so within 200 ms, looked 170 times", followed by "tone: asked false, sounding false, quiet false; device: open, opened 1x, 13000 frames taken, 0 writes refused". That says the hush was requested, the device works and the stream did not let it go.

The pacing test has a different gap. `EXPECT_GE` compares `taken` with 0.2 × 44100, which is 8820, but a failure does not show how long the sleep really lasted. If `taken` is 8000, the present message gives only 8000 against 8820. With the elapsed time added, 0.3 s points to a stream that falls behind its clock. For `EXPECT_LE` the elapsed time is part of the bound itself, so printing it saves working backwards from the sum.

In the trouble test the loop runs two starts on one device, and a failed assertion has the same line number for both. The second start is the interesting one, because the device has already met its trouble by then. A `SCOPED_TRACE` inside the loop names the start, and here eager evaluation is harmless because the text is fixed. The check after the bridge move gets the state as well, since a tone that wrongly comes back is worth seeing together with its device.

No test of its own is needed, because the helpers only feed failure messages. What has to hold is that each existing check keeps its condition and its limit, which it does. To see the output, it is enough to shorten one limit locally, for example the 200 ms of the hush test to 1 ms, and read what is printed.

@@ -44,7 +44,8 @@
   long Write(const std::uint8_t* data, std::size_t frames) override {
     const auto* samples = reinterpret_cast<const std::int16_t*>(data);
     const std::lock_guard guard(lock_);
-    if (samples_.size() >= failFrom_) {
+    if (trouble_ != Trouble::None && samples_.size() >= failFrom_) {
+      ++refusals_;
       switch (trouble_) {
         case Trouble::Vanishes:
           return -ENODEV;
@@ -90,12 +91,22 @@
     return open_;
   }
 
+  // What has happened to the device so far, for the message of a check that fails.
+  std::string History() const {
+    const std::lock_guard guard(lock_);
+    testing::Message text;
+    text << "device: " << (open_ ? "open" : "closed") << ", opened " << opens_ << "x, "
+         << samples_.size() << " frames taken, " << refusals_ << " writes refused";
+    return text.GetString();
+  }
+
  private:
   Trouble trouble_;
   std::size_t failFrom_;
   mutable std::mutex lock_;
   std::vector<std::int16_t> samples_;
   int opens_ = 0;
+  int refusals_ = 0;  // writes that met the trouble
   bool open_ = false;
 };
 
@@ -113,15 +124,27 @@
 
 const LiveSound Strings = {true, 220, 462, StartValue::DefaultAmplitudes};
 
-// Waits (a bounded time) for a condition that the stream's thread brings about.
+// What the tone and its device are doing, for the message of a check that fails.
+std::string StateOf(const LiveTone& tone, const FakeDevice& device) {
+  testing::Message text;
+  text << "tone: asked " << tone.Asked() << ", sounding " << tone.Sounding() << ", quiet "
+       << tone.Quiet() << "; " << device.History();
+  return text.GetString();
+}
+
+// Waits (a bounded time) for a condition that the stream's thread brings about. A failure
+// says how long that was and how often the condition was looked at: few looks in a long time
+// mean that the machine was busy.
 template <class Condition>
-bool Eventually(Condition condition, std::chrono::milliseconds limit = 2000ms) {
+testing::AssertionResult Eventually(Condition condition, std::chrono::milliseconds limit = 2000ms) {
   const auto deadline = Clock::now() + limit;
-  while (!condition()) {
-    if (Clock::now() > deadline) return false;
+  for (int looks = 1; !condition(); ++looks) {
+    if (Clock::now() > deadline)
+      return testing::AssertionFailure()
+             << "not so within " << limit.count() << " ms, looked " << looks << " times";
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,13 +160,14 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const std::size_t taken = device.Taken();
   // Never more than the elapsed time's samples plus a buffer and a block.
-  EXPECT_LE(taken, std::size_t(elapsed * 44100) + 882 + 110);
-  EXPECT_GE(taken, std::size_t(0.2 * 44100));
+  EXPECT_LE(taken, std::size_t(elapsed * 44100) + 882 + 110) << "after " << elapsed << " s";
+  EXPECT_GE(taken, std::size_t(0.2 * 44100)) << "after " << elapsed << " s";
   EXPECT_TRUE(device.IsOpen());
   EXPECT_FALSE(live.tone->Quiet());
 
   live.tone->Sound({});
-  ASSERT_TRUE(Eventually([&] { return live.tone->Quiet(); }, 4000ms));
+  ASSERT_TRUE(Eventually([&] { return live.tone->Quiet(); }, 4000ms))
+      << StateOf(*live.tone, device);
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.Opens(), 1);
   // The tone faded out and the rest was silence.
@@ -158,9 +182,9 @@
   FakeDevice device;
   Live live(device);
   live.tone->Sound(Strings);
-  ASSERT_TRUE(Eventually([&] { return device.Taken() > 4410; }));
+  ASSERT_TRUE(Eventually([&] { return device.Taken() > 4410; })) << StateOf(*live.tone, device);
   live.tone->Hush();
-  ASSERT_TRUE(Eventually([&] { return live.tone->Quiet(); }, 200ms));
+  ASSERT_TRUE(Eventually([&] { return live.tone->Quiet(); }, 200ms)) << StateOf(*live.tone, device);
   const std::vector<std::int16_t> samples = device.Samples();
   EXPECT_EQ(samples.back(), 0);
 }
@@ -193,12 +217,15 @@
       FakeDevice device(c.trouble);
       Live live(device);
       for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
         live.tone->Sound(Strings);
-        ASSERT_TRUE(Eventually([&] { return !live.tone->Sounding(); }));
+        ASSERT_TRUE(Eventually([&] { return !live.tone->Sounding(); }))
+            << StateOf(*live.tone, device);
         // A bridge move while it is given up changes nothing.
         live.tone->Sound({true, 220, 470, StartValue::DefaultAmplitudes});
-        EXPECT_FALSE(live.tone->Sounding());
-        ASSERT_TRUE(Eventually([&] { return live.tone->Quiet() && !device.IsOpen(); }));
+        EXPECT_FALSE(live.tone->Sounding()) << StateOf(*live.tone, device);
+        ASSERT_TRUE(Eventually([&] { return live.tone->Quiet() && !device.IsOpen(); }))
+            << StateOf(*live.tone, device);
         live.tone->Sound({});
       }
       EXPECT_EQ(device.Opens(), c.trouble == FakeDevice::Trouble::CannotOpen ? 0 : 2);
@@ -218,7 +245,7 @@
   {
     LiveTone tone;
     tone.Sound(Strings);
-    ASSERT_TRUE(Eventually([&] { return device.Taken() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return device.Taken() > 0; })) << StateOf(tone, device);
     const auto start = Clock::now();
     stream.Shut();
     EXPECT_LT(Clock::now() - start, 100ms);
